Cue sheets whose lines end in a bare carriage return, as old Mac software writes them, are not split into lines. The whole text counts as one line, so at best the FILE name is found and the tracks are missed. Reading a sheet and searching it for a keyword should both accept a lone CR as a line end. Sheets with LF or CR LF endings should read as they do today, with the line end kept in the stored text. A stray CR inside a line will then end that line, which is acceptable.

Both readers in this code, FindCueLine and ReadCueSheet, take their lines from std::fgets, and fgets stops only at LF, at a full buffer or at the end of the file. A sheet with bare CR endings contains no LF, so fgets returns the text in the largest pieces the buffer allows. LineIs then tests a keyword only at the start of each piece, after the leading blanks. Every later keyword sits in the middle of a piece and is never tested.

Take a short sheet with FILE "a.wav" WAVE, TRACK 01 AUDIO, TITLE "Hi" and INDEX 01 00:00:00, each ended by a lone CR. Today ReadCueSheet gets it in one read. The piece begins with FILE, so hasFile becomes true, but no TRACK line is ever recognised and tracks stays empty. FindCueLine asked for TRACK on the same stream also reads once, sees FILE at the front, reaches the end of the file and returns 0. If the first line were a PERFORMER line instead, not even FILE would be recognised.

The remedy belongs where the text is cut into lines, because the keyword tests are correct once they are given real lines. I want one small reader, ReadLine, in the anonymous namespace with the same contract as fgets, except that a lone CR also ends a line. Both loops then call it, so the two functions cannot disagree about what a line is. With it, the sample sheet comes back as four lines, FindCueLine returns 1 with the TRACK line in its buffer, and ReadCueSheet gets one track with its title and index text.

The other obvious approach is to keep fgets and cut its result at each CR afterwards. That leaves the rest of the piece to be stored somewhere until the next read. FindCueLine can be called again on the same stream to continue the search, so the rest would have to survive between calls, while the file comment promises that no state is shared. Reading character by character leaves the unread text in the stream itself, where the next call finds it. The cost is one fgetc call per character, which should not matter for text of this size.

CR LF needs care, since it must remain one line end. After a CR I read one more character: an LF is appended to the line, and anything else goes back with ungetc, which guarantees one pushed-back character. So TITLE "Hi" followed by CR LF is still stored with both characters, exactly as fgets gives it. I also keep a lone CR in the text rather than turning it into LF, because the header describes titleLine as the raw line with its line end. The documented file name rule replaces any character below 32 by a letter that depends only on its index, so CR and LF in the same position give the same name.

The buffer limit must behave as before. If the CR fills the last free place, there is no room for an LF, so ReadLine stops without looking further and a following LF arrives as a piece of its own, as it does with fgets. A last line without a line end is still returned, and at the end of the file with nothing read the buffer is left untouched. The check for a size below 2 stays necessary: with no room for a character, ReadLine would return an empty line each time and the loop would never end. Its comment mentions fgets, so it has to be reworded.

One result does change for sheets that otherwise use LF. A CR in the middle of a line now ends it, so a title with a stray CR is stored only up to and including that CR, and the remainder is tested as a separate line. A CR CR LF ending likewise yields the text with one CR, followed by a blank line, which matches none of the sheet keywords. I accept this, since a CR inside a title is hardly meaningful.

Tests should pin the CR-only sample through both functions, including repeated FindCueLine calls on one stream. They should also compare the stored title text for LF and CR LF, cover a last line with no ending, and use a small buffer in which the CR takes the last free place before an LF.

@@ -3,7 +3,8 @@
  * FILE name and, for each TRACK, its first TITLE and INDEX lines as raw text. The splitter later
  * turns these into start frames with CueIndexFrames and output names with CueTrackFileName. Every
  * keyword test goes through LineIs, which skips leading control characters and spaces and refuses
- * REM lines. No state is shared between calls; only the stream position advances.
+ * REM lines. Lines come from ReadLine, which accepts LF, CR LF and a lone CR as the line end and
+ * keeps it in the text. No state is shared between calls; only the stream position advances.
  */
 #include "analyzer/jobs/cue_sheet.h"
 
@@ -19,6 +20,36 @@
   return s;
 }
 
+// Reads one line of at most size - 1 characters, line end included, the way fgets does, except
+// that a lone CR ends a line as well. CR LF stays together as one line end. Returns false when
+// the file ends before any character is read, or on a read error.
+bool ReadLine(std::FILE* sheet, char* line, int size) {
+  int n = 0;
+  while (n < size - 1) {
+    const int c = std::fgetc(sheet);
+    if (c == EOF) {
+      // A last line without a line end still counts, unless a read error cut it short.
+      if (n == 0 || std::ferror(sheet) != 0) return false;
+      break;
+    }
+    line[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+    if (c == '\r') {
+      // With the buffer full, an LF after the CR is left for the next read.
+      if (n == size - 1) break;
+      const int next = std::fgetc(sheet);
+      if (next == '\n') {
+        line[n++] = '\n';
+      } else if (next != EOF) {
+        std::ungetc(next, sheet);
+      }
+      break;
+    }
+  }
+  line[n] = 0;
+  return true;
+}
+
 // A prefix match after the blanks; a REM line never matches, even when the keyword itself is
 // "REM".
 bool LineIs(const char* line, const char* keyword) {
@@ -30,9 +61,10 @@
 }  // namespace
 
 int FindCueLine(std::FILE* sheet, const char* keyword, char* line, int size) {
-  // With size below 2 fgets could hold no character, so nothing is read and 0 is returned.
+  // With size below 2 ReadLine has no room for a character and would return empty lines without
+  // end, so nothing is read and 0 is returned.
   if (size < 2) return 0;
-  while (std::fgets(line, size, sheet) != nullptr) {
+  while (ReadLine(sheet, line, size)) {
     if (LineIs(line, keyword)) return 1;
   }
   return 0;
@@ -41,7 +73,7 @@
 void ReadCueSheet(std::FILE* sheet, CueSheet* out) {
   *out = CueSheet{};
   char line[kCueLineCapacity];
-  while (std::fgets(line, sizeof line, sheet) != nullptr) {
+  while (ReadLine(sheet, line, kCueLineCapacity)) {
     if (LineIs(line, "FILE")) {
       // Only the first FILE line counts; later ones are skipped.
       if (out->hasFile) continue;
